Capturing the screen twice into the same file name replaces the first picture, so a caller who wants to keep a series has to invent a fresh name each time. Let a run of `#` in the last part of the file name stand for a number, zero-padded to the run's length, that picks the first name not yet taken. The callback should report the numbered path. A capture with no picture to write keeps the name as given.

In `frameDrawn()`, each request in `serving` is written with `writeStringToFile(png, request.fileName)`, and the callback gets `fullPathOf(request.fileName)`. The name is used exactly as the caller gave it, and `writeStringToFile` is documented to replace an existing file. A second capture into `shot.png` therefore loses the first one. The same happens within one frame: two requests for the same name write the same file twice, and both callbacks report success for one path.

I want numbering to be something the caller asks for in the name. Numbering every name that already exists would break callers that expect a fixed file, such as the ones that capture into `result.png`. A separate option would need a new parameter on `captureScreen`, whose declaration other files share, whereas a pattern in the name fits the present signature. I look for `#` only after the last slash, so a directory that happens to contain that character keeps its name. Only the first run in that last part is replaced.

With `shot-01.png` already in the writable directory, a request for `shot-##.png` today creates a file literally called `shot-##.png`, and the next such request replaces it. With the new lines, number 1 gives `shot-01.png`, which exists, so number 2 is tried and the picture goes to `shot-02.png`; the callback receives the full path of that file. A request for `served.png` contains no `#`, so `numberedNameOf` returns it untouched and both the write and the reported path are what they are now. The padding is a minimum width: after `shot-99.png` comes `shot-100.png`.

The existence check has to use the full path. `isFileExist` looks a relative name up under the resource root, so a bare `shot-01.png` would be compared with the game's own files instead of the saved pictures. Going through `FileUtils` also keeps the check within the directories it accepts. The number is chosen inside the loop, just before the write, so once one request's file is written, the next request with the same pattern sees it and takes the following number. Numbers are searched from 1 each time, which means that a deleted picture's number is used again and that a long series costs one check per existing file. That is acceptable for screenshots and needs no stored counter.

When reading or encoding the frame fails, there is nothing to write, so I keep the requested name in both the error line and the reported path. If the write itself fails, the callback gets false with the numbered path that was tried. Tests should pin down two requests for one pattern in the same frame ending in two files, an existing number being skipped, a name without `#` staying as it is, and a `#` in a directory name being left alone.

@@ -31,6 +31,29 @@
     if (given.is_absolute())
         return given.lexically_normal().string();
     return (std::filesystem::path(FileUtils::getInstance().getWritablePath()) / given).lexically_normal().string();
+}
+
+// The first run of '#' in the last part of a name stands for a number, padded with zeros to the
+// length of the run. The lowest number whose file does not exist yet is taken: "shot-##.png" gives
+// "shot-01.png", then "shot-02.png". A name without '#' is returned as it is.
+std::string numberedNameOf(const std::string& fileName)
+{
+    // Without a '/', rfind() gives npos, and npos + 1 is 0: the search starts at the beginning.
+    const std::size_t begin = fileName.find('#', fileName.rfind('/') + 1);
+    if (begin == std::string::npos)
+        return fileName;
+    std::size_t end = fileName.find_first_not_of('#', begin);
+    if (end == std::string::npos)
+        end = fileName.size();
+    for (unsigned number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < end - begin)
+            digits.insert(0, end - begin - digits.size(), '0');
+        const std::string name = fileName.substr(0, begin) + digits + fileName.substr(end);
+        // The full path, as a relative name would be looked up among the game's resources.
+        if (!FileUtils::getInstance().isFileExist(fullPathOf(name)))
+            return name;
+    }
 }
 
 // The io pointer is the output string that encodePng() registers, so the PNG grows in memory piece
@@ -117,13 +140,16 @@
     // failed. All waiting requests share this one result.
     const bool encoded = backend->readFrame(frame, error) && encodePng(frame, png, error);
     for (Request& request : serving) {
+        // Chosen only now, when the files of the requests before this one are written, so that
+        // requests with the same '#' name get different numbers.
+        const std::string fileName = encoded ? numberedNameOf(request.fileName) : request.fileName;
         // The callback receives this full path whether or not the file was written.
-        const std::string path = fullPathOf(request.fileName);
+        const std::string path = fullPathOf(fileName);
         bool written = false;
         if (!encoded)
-            logError(kModule, "cannot capture the screen into '%s': %s", request.fileName.c_str(), error.c_str());
+            logError(kModule, "cannot capture the screen into '%s': %s", fileName.c_str(), error.c_str());
         else
-            written = FileUtils::getInstance().writeStringToFile(png, request.fileName);
+            written = FileUtils::getInstance().writeStringToFile(png, fileName);
         if (request.done)
             request.done(written, path);
     }
